When a block comparison in the end-to-end run tests fails, the message does not help. GoogleTest prints the start of both byte vectors and cuts off the rest, so a wrong byte in the status text, in a device slot or past the end of the block does not show. These comparisons should say how many bytes differ, which field or device slot they lie in, the offset of the first one there, and its actual and expected value. They must stay as strict as they are now. The reporting needs its own test, because a wrong location would mislead.

The block comparisons in these tests are plain `EXPECT_EQ` calls on two `std::vector<std::uint8_t>` values, for example `EXPECT_EQ(block->bytes(), before)`. As a check this is right, because any byte that changed fails the test. The weakness is in what the failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A whole block is 3196 bytes, so a failure shows offsets 0 to 31 of each side and nothing else. That covers the header fields and the first twelve bytes of `reserved1`. The status text starts at offset 332 and the device slots at 844, so a difference in either gives two printouts that look the same. Even for a header field, the reader has to count elements and look up the offset in `SharedBlock`.

Take a 4096-byte mapping in which the run wrongly changes the byte at offset 3500 from 0xCD to 0x00. The present `EXPECT_EQ` fails and prints 32 equal values for each side, followed by dots. With the new comparison the message reads "bytes that differ: 1 of 4096", and under it "past the block: 1, first at offset 3500: 0x00 instead of 0xCD". That tells me at once that something writes beyond the layout.

A second example is a result code of -1 where -999 is expected. In little-endian order the actual bytes are FF FF FF FF and the expected ones are 19 FC FF FF. Today both are somewhere in the printed elements, among 28 others. The new message says that 2 bytes differ in `resultCode`, the first at offset 4, with 0xFF instead of 0x19. The count is 2 and not 4 because the upper two bytes agree, and that is correct for a bytewise comparison.

I considered decoding both sides into `SharedBlock` and comparing field by field with separate expectations. That would print integers nicely, but it loses the bytes past the block, and `ParentBlock::block()` gives nothing when the mapping is smaller than the block. The tests rely on the whole mapping being compared, so I keep the byte vectors and only add knowledge of the layout to the message. A function that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the expectation stays non-fatal, as it is now.

The next question is how much to list. One line per differing byte is precise, but a run that clears `reserved1` would produce 304 lines, and any cap on the lines could hide a second field that is also wrong. Grouping by part of the block avoids both problems. There are nine fields before the device list, four slots and the area past the block, so a message has at most fourteen lines under its summary and needs no limit. Each line carries a count, the first offset and the two values there, which is usually enough to recognise the stray write.

The table of parts must not open a hole in the check. I store only where each part begins and let it end where the next one begins, with the last part reaching to the end of the mapping. The first entry is `blockSize` at offset 0, so every byte belongs to exactly one part and is compared exactly once. If someone forgets a field there later, its bytes are reported under the preceding name but are still compared. The starts come from `offsetof` and the slot and block size macros, so I do not copy any layout numbers into the table.

Mapping sizes need care in both directions. The small file-backed mapping is 1024 bytes, which ends inside the first device slot, so each part's end has to be limited to the size of the vector. For the parts that begin beyond that end, the inner loop then does not run at all. For a mapping of exactly 3196 bytes, the part past the block is empty and stays silent. If the two vectors have different sizes, the function says so and returns before it indexes either one, since vector equality also fails in that case.

I write the offsets in decimal, because the comments in the block header give them that way, and the byte values in hexadecimal, because the fill patterns are written like that. Two digits from a small lookup string are enough for a byte, so I do not need a formatting call. The words "instead of" put the actual value first, which matches the argument order of the existing expectations.

All five block comparisons move to the new function: the named run against its expected result, both blocks when the last name wins, the existing block after the missing-name cases, and the block that cannot be mapped. If I left one behind, it would be the one that fails without an explanation. The arguments keep their meaning and order, so a run that passes today passes afterwards. The expectations on exit codes and console output already print readable values, and I leave them alone.

The comparison now has logic of its own, so it gets a direct test that starts no program. Its main case is a 4096-byte vector of 0x5A with three changes: `resultCode` set to 0, one byte at offset 1436 cleared, and the last byte set to 0xFF. The offset 1436 is 844 plus 588 plus 4, so it must be named as `devices[1]`. The total must be 6 of 4096, and the last line must say past the block at offset 4095.

The same test also pins the quiet paths. Identical vectors must succeed at 4096 bytes and at 1024 bytes, where the second size exercises the limit on the part ends. A 1024-byte vector against a 4096-byte one must fail with a message about the sizes. I compare the complete message text, so that a wrong count, name or offset fails the test. Of the standard headers, `std::min` and `std::size` need `<algorithm>` and `<iterator>`, and I include `<cstddef>` for `offsetof`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,77 @@
 
 // Ends in a bare \n; callers join such lines first and pass the whole text through crlf once.
 std::string openingLine(const std::wstring& name) { return "Opening shared memory: " + utf8(name) + "\n"; }
+
+// The parts of a mapping in order. Each reaches to the start of the next and the last to the end
+// of the mapping, so every byte belongs to one of them.
+constexpr struct {
+    const char* name;
+    std::size_t begin;
+} kBlockParts[] = {
+    {"blockSize", offsetof(SharedBlock, blockSize)},
+    {"resultCode", offsetof(SharedBlock, resultCode)},
+    {"successFlag", offsetof(SharedBlock, successFlag)},
+    {"reserved0", offsetof(SharedBlock, reserved0)},
+    {"DeviceNo", offsetof(SharedBlock, DeviceNo)},
+    {"reserved1", offsetof(SharedBlock, reserved1)},
+    {"IsUSB30", offsetof(SharedBlock, IsUSB30)},
+    {"PType", offsetof(SharedBlock, PType)},
+    {"statusText", offsetof(SharedBlock, statusText)},
+    {"devices[0]", offsetof(SharedBlock, devices)},
+    {"devices[1]", offsetof(SharedBlock, devices) + 1 * CAMSUB_DEVICE_SLOT_SIZE},
+    {"devices[2]", offsetof(SharedBlock, devices) + 2 * CAMSUB_DEVICE_SLOT_SIZE},
+    {"devices[3]", offsetof(SharedBlock, devices) + 3 * CAMSUB_DEVICE_SLOT_SIZE},
+    {"past the block", CAMSUB_BLOCK_SIZE},
+};
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// As strict as EXPECT_EQ on the two vectors, which would print only their first elements. On a
+// difference the message has one line for each part of the mapping that is wrong.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t total = 0;
+    std::string lines;
+    for (std::size_t k = 0; k < std::size(kBlockParts); ++k) {
+        const std::size_t next = k + 1 < std::size(kBlockParts) ? kBlockParts[k + 1].begin : actual.size();
+        const std::size_t end = std::min<std::size_t>(next, actual.size());  // a mapping may be smaller than the block
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t offset = kBlockParts[k].begin; offset < end; ++offset) {
+            if (actual[offset] != expected[offset] && count++ == 0) first = offset;
+        }
+        if (count == 0) continue;
+        total += count;
+        lines += std::string("\n  ") + kBlockParts[k].name + ": " + std::to_string(count) + ", first at offset " +
+                 std::to_string(first) + ": " + hexByte(actual[first]) + " instead of " + hexByte(expected[first]);
+    }
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ: " << total << " of " << actual.size() << lines;
+}
+
+TEST(SameBytesTest, NamesEachPartThatDiffers) {
+    const std::vector<std::uint8_t> expected(4096, 0x5A);
+    const std::vector<std::uint8_t> shorter(1024, 0x5A);  // ends inside devices[0]
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(shorter, shorter));
+    EXPECT_STREQ(sameBytes(shorter, expected).message(), "1024 bytes instead of 4096");
+
+    std::vector<std::uint8_t> actual = expected;
+    put(actual, offsetof(SharedBlock, resultCode), std::int32_t{0});
+    actual[1436] = 0x00;  // 844 + 588 + 4
+    actual[4095] = 0xFF;
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "bytes that differ: 6 of 4096"
+                 "\n  resultCode: 4, first at offset 4: 0x00 instead of 0x5A"
+                 "\n  devices[1]: 1, first at offset 1436: 0x00 instead of 0x5A"
+                 "\n  past the block: 1, first at offset 4095: 0xFF instead of 0x5A");
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so every test runs its own copy of the
 // executable from its own folder.
@@ -117,7 +191,7 @@
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(run.output, crlf(openingLine(block->name()) + "Error!\n"));
         EXPECT_EQ(run.errorOutput, "");
-        EXPECT_EQ(block->bytes(), afterFailedRun(before, c.deviceNo));
+        EXPECT_TRUE(sameBytes(block->bytes(), afterFailedRun(before, c.deviceNo)));
     }
 }
 
@@ -158,8 +232,8 @@
 
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, crlf(openingLine(first->name()) + openingLine(second->name()) + "Error!\n"));
-    EXPECT_EQ(first->bytes(), firstBefore);
-    EXPECT_EQ(second->bytes(), afterFailedRun(secondBefore, 4));
+    EXPECT_TRUE(sameBytes(first->bytes(), firstBefore));
+    EXPECT_TRUE(sameBytes(second->bytes(), afterFailedRun(secondBefore, 4)));
 }
 
 // The second case puts a usable block ahead of the missing one, which shows that the run does not
@@ -193,7 +267,7 @@
         EXPECT_EQ(run.errorOutput, "");
     }
     // Compared once after both cases, so it also covers the run that named this block first.
-    EXPECT_EQ(existing->bytes(), before);
+    EXPECT_TRUE(sameBytes(existing->bytes(), before));
 }
 
 // Here the name does exist, so opening succeeds and mapping the view is what fails. That is told
@@ -218,7 +292,7 @@
         EXPECT_EQ(run.end, ChildEnd::Exited);
         EXPECT_EQ(run.exitCode, 2u);
         EXPECT_EQ(run.output, crlf(openingLine(block->name()) + "Failed to map view of shared memory\n"));
-        EXPECT_EQ(block->bytes(), before);
+        EXPECT_TRUE(sameBytes(block->bytes(), before));
     }
 }
 
